A scripted answer whose body breaks off partway is honoured for streamed requests only. For a buffered request, FakeHttpClient ignores `bodyFailure` and delivers a normal, complete response, so a test cannot exercise a caller whose download dies midway. Such a request should fail with the scripted body error, whether its answer is scripted in advance or given later through `respond()`. Streamed requests should behave as they do now.

An `Answer` carries two optional errors. `failure` stands in for the whole answer, and `bodyFailure` is meant to arrive after the chunks, in place of the end of the body. Both `respond()` and `send()` test only `answer.failure` before they go on to a successful delivery. For a streamed exchange that is right, because the caller gets a head and some chunks before the break. For a buffered one it means that `bodyFailure` is silently dropped.

Take an answer with status 200, the chunks "ab" and "cd", and a `bodyFailure` of kind `connection` with the message "reset". Sent through `send()`, it passes the `answer.failure` check, since that field is empty, and the future completes with status 200 and the body "abcd". A real client could not return that: `HttpResponse` is documented as an answer read to its end, and `HttpError` as a request that got no complete answer. With the change, the same call completes with the `connection` error "reset". An answer that has only `failure` set, say a timeout with the message "slow", still gives that timeout.

The rule is needed in two places, because a scripted buffered answer is delivered by `send()` itself while a deferred one goes through `respond()`. I put it in one small helper, `failureOf()`, which takes the answer and whether the request is streamed, and both places ask it. Repeating the condition in each would work, but the two could then drift apart. Another option is to copy `bodyFailure` into `failure` when the answer is queued. That cannot work, because at that point nobody knows whether a buffered or a streamed request will take the answer.

When both errors are set, `failure` wins, since it means that no answer came at all; this is also what a buffered request gets today. For a streamed exchange the helper returns `failure` alone, so an answer with only `bodyFailure` still passes the check and goes on to the head and the chunks as before. The helper returns a reference into the answer, which is safe in `respond()` because the answer is a parameter that lives for the whole call. In `send()` the answer is a local, so the error is still copied into the posted task, and the failure still arrives on a later loop turn. The status, headers and chunks of a broken buffered answer are not reported, because an `HttpError` has no room for them.

Tests should pin down the example above through `send()`, once with the answer queued and once deferred and answered with `respond()`, checking the kind and the message. One case with both errors set should expect `failure`, and a streamed case should still see "ab", "cd" and then the error. An existing test that gives a buffered request an answer with `bodyFailure` and expects success would now fail; that is probably not done anywhere, but it is worth a search.

@@ -43,19 +43,28 @@
 std::string reasonOf(const FakeHttpClient::Answer& a) {
   return a.reason.empty() ? std::string(reasonPhraseFor(a.status)) : a.reason;
 }
+
+// The error that a request gets in place of its response, if any. A streamed caller sees the head
+// and the chunks before the body breaks off, so a bodyFailure is not one of these there. A buffered
+// caller waits for the whole body and has no response without it, so a bodyFailure fails the
+// request. When both are set, failure wins: it means that no answer came at all.
+const std::optional<HttpError>& failureOf(const FakeHttpClient::Answer& a, bool streamed) {
+  return streamed || a.failure ? a.failure : a.bodyFailure;
+}
 }  // namespace
 
 // Answers the exchange in one go and throws if it was answered before. That includes a streamed
 // exchange whose head went out through respondHead(): it must be continued with push() and
-// finish() or failBody().
+// finish() or failBody(). A bodyFailure ends a streamed body after its chunks, and fails a buffered
+// exchange as a whole.
 void FakeHttpClient::Exchange::respond(Answer answer) {
   if (_answered) throw std::logic_error("exchange already answered");
-  if (answer.failure) {
+  if (const auto& failure = failureOf(answer, _streamed)) {
     _answered = true;
     // open() made just one of the two completers, depending on the kind of request, so one of
     // these lines applies.
-    if (_whole) _whole->completeError(*answer.failure);
-    if (_head) _head->completeError(*answer.failure);
+    if (_whole) _whole->completeError(*failure);
+    if (_head) _head->completeError(*failure);
     return;
   }
   if (!_streamed) {
@@ -158,11 +167,12 @@
   tk::Completer<HttpResponse> completer;
   auto future = completer.future();
   auto& answer = std::get<Answer>(*scripted);
-  if (answer.failure) {
+  // This request is buffered, so a body that breaks off fails it too.
+  if (const auto& failure = failureOf(answer, false)) {
     // The failure is copied into the task, since the scripted answer is a local that is gone when
     // the task runs.
     tk::EventLoop::current().post(
-        [completer = std::move(completer), failure = *answer.failure]() mutable { completer.completeError(failure); });
+        [completer = std::move(completer), error = *failure]() mutable { completer.completeError(error); });
     return future;
   }
   // The answer is made now and delivered on a later turn, as a network would.
